Several map maker tests read a written map back and then check it record by record, with positions counted by hand and the same marker, colour and coordinate checks spelled out each time. The copies have drifted apart: some tests check only a latitude or only a longitude, some skip the colours, and some never check that the file is well formed and closed. Please state the expected lines in one uniform way, so that these tests read as a list of colours and points and all get the same full checks. No existing check may be lost.

The tests that read a map back all ask the same question: does the file hold these lines, in these colours, at these places? Each of them answers it separately, by indexing into `map.records` with numbers worked out by hand. In the small-input test the coastline sits at records 1 to 4, the border marker at 5, the border at 6 and 7, and the closing marker at 8. A reader has to rebuild that layout before the assertions make sense.

The hand-written copies are also uneven. For the border, record 6 is checked for latitude 38.8 only and record 7 for longitude 76.6 only. If the border's second point came back at the wrong latitude, neither position check would notice. The coastline just above it gets both coordinates for every point, so the difference looks accidental.

The clipping test has the same kind of gap. It checks that records 0, 3 and 6 are markers, and it checks the positions of the two edge crossings at records 2 and 4. It never looks at records 1 and 5, which are the line's start and end, and it never checks the colour of either polyline. A second polyline that restarted in the wrong colour would pass.

The file-level checks vary too. The small and large tests assert that `faults` is empty and `closed` is true. The clipping test asserts only the first of these, and the tests for x = 0 and for longitude wrapping assert neither. `written` returns the result of `readMapFile` untouched, so a test that uses it gets no format check unless it remembers to add one.

I therefore want two helpers with separate jobs. `readBack` takes the file text, reads it and checks that there are no faults and that the closing marker was found. `expectLines` takes the map that was read and a list of expected lines, each a colour and its points, and checks the whole sequence of records against that list.

I considered a smaller helper that compares one record with one latitude and longitude. It would remove the paired `EXPECT_NEAR` calls, but the callers would still count records, and the count is where most of the awkwardness lies. A list of lines lets the helper derive every index, and it mirrors how the file is organised: a marker, its points, the next marker, and at the end the closing marker.

The expected record count follows from the list: one closing marker, plus one marker and the number of points for each line. For the small map this gives 1 + (1 + 4) + (1 + 2) = 9, the number asserted today. For the clipped line it gives 1 + (1 + 2) + (1 + 2) = 7, again today's number. An empty list gives 1, which is exactly the seam case, where only the closing marker is left.

Take the clipping test as an example and suppose the last point came back at 39.4 N instead of 39.5 N. Under the present assertions there are still seven records, the markers are where they should be and records 2 and 4 are right, so the test passes. With the full list, record 5 is compared with 39.5 and 76.2 within 1 / `map.scale` degrees. At any scale above 10 units per degree the 0.1 degree error fails the latitude check, and this small area certainly has a far finer scale than that.

The wrapping test behaves similarly. Today it checks longitudes 181 and 179 and says nothing of the latitude. With the list `{-10, 181}, {-10, 179}` both coordinates count, and the marker must carry colour 11. The input puts both points at 10 degrees south and the request gives its lines colour 11, so these expectations follow from the data the test already sets up.

The x = 0 test needs some care over tolerance. Its points lie 0.4 of a unit from the origin's meridian and are written at x = -1, so the position read back is about 0.6 of a unit away from the input. That is within the allowed one unit, so `expectLines` can state the line there as well. The exact checks that x is -1 stay, because the position check alone would also accept x = 0 if the marker check did not catch it first.

Google Test's fatal assertions matter here. `ASSERT_*` can only be used in a function returning `void`, so `readBack`, which returns the map, has to use `EXPECT_*`. A malformed file therefore still fails the test, but the test carries on to its next check instead of stopping at once. I accept this, since the checks on the number of records stay fatal.

A fatal failure inside `expectLines` returns from the helper and not from the test. For that reason I keep the explicit `ASSERT_EQ` on nine records in the small test and on four in the x = 0 test, because both go on to reach into `map.records` themselves. In the clipping and wrapping tests nothing indexes the records afterwards, so the count check inside the helper is enough. Within the helper, the count is checked before any record is touched, and a point is confirmed not to be a marker before `pointOf` is asked for its position.

Moving the checks out of the tests means that a failure is reported at a line of the helper. To make up for that, each message about a line's marker or point carries the record number, and the test's name says which map it was. In the wrapping test, which makes two maps, the expected counts of 4 and 1 tell the two apart.

What the tests should pin down afterwards is the complete record sequence for the small, clipped, edge and wrapped maps, including the closing marker with its y of -1. The large-input test cannot list its lines, since simplification decides which points survive, so it takes only `readBack` and keeps its own limits and distance checks. The map maker itself does not change, and the added expectations rest on the inputs and on the tolerance these tests already use.

@@ -48,10 +48,49 @@
           map.originLon - map.records[record].x / map.scale};
 }
 
+// Reads the text back and checks what holds for every map: no line breaks the format and the
+// closing marker is there. A failure here does not end the calling test, so a test still has to
+// assert the number of records before it reaches into them.
+ReadMap readBack(const std::string& text) {
+  ReadMap map = readMapFile(text);
+  EXPECT_TRUE(map.faults.empty()) << map.faults.front();
+  EXPECT_TRUE(map.closed);
+  return map;
+}
+
 // Goes through the file text, so a test that uses it covers the writing as well as the making.
 // Tests that need the chosen tolerance call makeMap themselves.
 ReadMap written(const MapRequest& request) {
-  return readMapFile(mapFileText(makeMap(request)));
+  return readBack(mapFileText(makeMap(request)));
+}
+
+// One polyline as a test expects to read it back.
+struct ExpectedLine {
+  int colour = 0;
+  GeoLine points;
+};
+
+// Checks that the map's records are these lines and no others: for each line a marker in its
+// colour and its points in order, then the closing marker.
+void expectLines(const ReadMap& map, const std::vector<ExpectedLine>& lines) {
+  std::size_t count = 1;
+  for (const auto& line : lines) count += 1 + line.points.size();
+  ASSERT_EQ(map.records.size(), count);
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(map.records[at].marker) << "record " << at;
+    EXPECT_EQ(map.records[at].colour, line.colour) << "record " << at;
+    ++at;
+    for (const GeoPoint& point : line.points) {
+      // The marker check comes first because pointOf gives a meaningless position for a marker.
+      ASSERT_FALSE(map.records[at].marker) << "record " << at;
+      EXPECT_NEAR(pointOf(map, at).lat, point.lat, 1 / map.scale) << "record " << at;
+      EXPECT_NEAR(pointOf(map, at).lon, point.lon, 1 / map.scale) << "record " << at;
+      ++at;
+    }
+  }
+  EXPECT_TRUE(map.records[at].marker);
+  EXPECT_EQ(map.records[at].y, -1);
 }
 
 // The base request that several tests alter. The area reaches 30 nautical miles, half a degree of
@@ -74,26 +113,12 @@
 
 TEST(MapMaker, SmallInputReadsBackWithItsPointsMarkersColoursAndLabels) {
   const std::string text = mapFileText(makeMap(smallRequest()));
-  const ReadMap map = readMapFile(text);
-  ASSERT_TRUE(map.faults.empty()) << map.faults.front();
-  ASSERT_TRUE(map.closed);
+  const ReadMap map = readBack(text);
   // marker, the joined coastline, marker, the border, closing marker
   ASSERT_EQ(map.records.size(), 9u);
   // The pieces have three and two points and share one, so joining them leaves four.
-  const double coast[][2] = {{39.0, 76.5}, {39.1, 76.4}, {39.05, 76.3}, {39.2, 76.2}};
-  EXPECT_TRUE(map.records[0].marker);
-  EXPECT_EQ(map.records[0].colour, 11);
-  for (int i = 0; i < 4; ++i) {
-    // The marker check comes first because pointOf gives a meaningless position for a marker.
-    ASSERT_FALSE(map.records[1 + i].marker);
-    EXPECT_NEAR(pointOf(map, 1 + i).lat, coast[i][0], 1 / map.scale);
-    EXPECT_NEAR(pointOf(map, 1 + i).lon, coast[i][1], 1 / map.scale);
-  }
-  EXPECT_TRUE(map.records[5].marker);
-  EXPECT_EQ(map.records[5].colour, 6);
-  EXPECT_NEAR(pointOf(map, 6).lat, 38.8, 1 / map.scale);
-  EXPECT_NEAR(pointOf(map, 7).lon, 76.6, 1 / map.scale);
-  EXPECT_EQ(map.records[8].y, -1);
+  expectLines(map, {{11, {{39.0, 76.5}, {39.1, 76.4}, {39.05, 76.3}, {39.2, 76.2}}},
+                    {6, {{38.8, 76.6}, {39.4, 76.6}}}});
   for (const auto& record : map.records) {
     EXPECT_LE(std::fabs(record.x), INT16_MAX);
     EXPECT_LE(std::fabs(record.y), INT16_MAX);
@@ -133,21 +158,12 @@
   // Up across the north edge and back, then a line wholly outside.
   request.classes = {
       {11, {{{39.5, 76.4}, {39.9, 76.3}, {39.5, 76.2}}, {{40.0, 76.4}, {40.1, 76.3}}}}};
-  // Seven records: a marker, the start and the north edge crossing, a second marker, the other
-  // crossing and the end, then the closing marker. The line wholly outside leaves no marker
-  // behind.
-  const ReadMap map = written(request);
-  ASSERT_TRUE(map.faults.empty()) << map.faults.front();
-  ASSERT_EQ(map.records.size(), 7u);
-  EXPECT_TRUE(map.records[0].marker);
-  EXPECT_TRUE(map.records[3].marker);
-  EXPECT_TRUE(map.records[6].marker);
-  for (std::size_t edge : {2u, 4u})
-    EXPECT_NEAR(pointOf(map, edge).lat, area.north(), 1 / map.scale);
+  // The start and the north edge crossing, then the other crossing and the end. The line wholly
+  // outside leaves no marker behind.
   // The north edge is at 39.6, a quarter of the way from 39.5 to 39.9, so the longitude has moved
   // a quarter of the way from 76.4 to 76.3. The way back crosses at 76.225 by the same reckoning.
-  EXPECT_NEAR(pointOf(map, 2).lon, 76.375, 1 / map.scale);
-  EXPECT_NEAR(pointOf(map, 4).lon, 76.225, 1 / map.scale);
+  expectLines(written(request), {{11, {{39.5, 76.4}, {area.north(), 76.375}}},
+                                 {11, {{area.north(), 76.225}, {39.5, 76.2}}}});
 }
 
 // A record with x = 0 is read as a marker, so a point written that way would lift the pen and
@@ -162,7 +178,8 @@
   ASSERT_EQ(map.records.size(), 4u);
   EXPECT_EQ(map.records[1].x, -1);
   EXPECT_EQ(map.records[2].x, -1);
-  EXPECT_FALSE(map.records[1].marker);
+  // The move from 0.4 to 1 unit west stays within the one unit that expectLines allows.
+  expectLines(map, {{11, {{38.9, edge}, {39.3, edge}}}});
 }
 
 // Deterministic values in [0, 1).
@@ -229,9 +246,7 @@
     // use at least 180 of 200 records.
     request.maxRecords = limit;
     const MapFile made = makeMap(request);
-    const ReadMap map = readMapFile(mapFileText(made));
-    ASSERT_TRUE(map.faults.empty()) << map.faults.front();
-    ASSERT_TRUE(map.closed);
+    const ReadMap map = readBack(mapFileText(made));
     EXPECT_LE(static_cast<int>(map.records.size()), limit);
     // The finest detail that fits: close to the limit, not far below it.
     EXPECT_GE(static_cast<int>(map.records.size()), limit * 9 / 10);
@@ -325,16 +340,12 @@
   // Centred on the date line, the area turns 179 E into 181 west, next to 179, so the line stays a
   // short one of two degrees.
   request.area = MapArea(-10, 180, 300);
-  ReadMap map = written(request);
-  ASSERT_EQ(map.records.size(), 4u);
-  EXPECT_NEAR(pointOf(map, 1).lon, 181, 1 / map.scale);
-  EXPECT_NEAR(pointOf(map, 2).lon, 179, 1 / map.scale);
+  expectLines(written(request), {{11, {{-10, 181}, {-10, 179}}}});
 
   // With the area centred on 0 its seam is the date line, and joining the two ends would draw a
   // stroke across the whole map.
   request.area = MapArea(0, 0, 10800);
-  map = written(request);
-  EXPECT_EQ(map.records.size(), 1u);  // only the closing marker: the line crosses the seam
+  expectLines(written(request), {});  // only the closing marker: the line crosses the seam
 }
 
 TEST(MapMakerArea, GmtRegionReachesBeyondTheAreaSoThatGmtsOwnCutsFallOutside) {
